The fuzz target for the element decoder seldom tries key runs whose length lies exactly at a timing limit. Short runs come in steps of 4 ms and stop at 1020 ms, and other lengths are arbitrary 32-bit values. Runs at, just below and just above lengths derived from the current dot and dash, and at the measurement limit, should be easy for the fuzzer to reach, because off-by-one mistakes hide there.

Each run takes its length in one of two ways. With bit 0x02 set in `what`, the length is a full 32-bit value. Otherwise it is one byte times 4, so it is a multiple of 4 from 0 to 1020. The decoder sorts marks and spaces against the receive timing, so its decisions probably change at lengths such as the dot, twice the dot or the middle between dot and dash. The byte form misses most of these exact values, and the 32-bit form has to hit one value in about four billion.

I want the target to work out such lengths from the timing in `state` instead of hoping for them. Shrinking the 4 ms step to 1 ms would cut the short range to 255 ms, and a wider integer would still leave the fuzzer guessing a number that depends on `dotMs` and `dashMs`. Bit 0x04 of `what` selects none of the cases in the loop today, so it can ask for an edge length when 0x02 is clear. One byte then picks both the edge and an offset of -1, 0 or 1. This form consumes as many bytes as the short form it replaces, so the draws that follow in a saved input stay aligned, although runs with that bit pattern get a different length.

The order matters. The same run may replace `dotMs` or `dashMs` through the 0x50 and 0x60 cases, and `decodeRun` sees the new values. I therefore draw the byte where the length is drawn today, but compute the length after those changes, just before the clock advances.

Take `dotMs` at 90. The short form gives 88 for byte 22 and 92 for byte 23, and never 89, 90 or 91. With the edge form, bytes 6, 7 and 8 give exactly 89, 90 and 91. With `dashMs` at 2000, the short form stops at 1020 and cannot reach the dash at all, while byte 19 in the edge form gives 2000. Under the present lines, a `what` of 0x04 followed by byte 19 is simply a 76 ms run.

The timing can be any `int`, including negative and very large values, so the multiples are computed in 64 bits and cannot overflow. The result is then converted to `std::uint32_t`, which wraps: one below zero becomes 4294967295, the longest run there is. Every such length is already possible through the 32-bit form, so the target demands nothing new of the decoder and its checks need no loosening. `measurementMs` belongs among the edges too, since a measurement ends only once more than that time has passed. What the target should pin down is that the existing requirements after `decodeRun` also hold on both sides of these limits.

@@ -73,6 +73,21 @@
     return bytes.ConsumeBool() ? bytes.ConsumeIntegralInRange(0, 2000) : bytes.ConsumeIntegral<int>();
 }
 
+// A run length at, 1 ms below or 1 ms above a length where the decoder may
+// change its mind: parts and multiples of the dot and the dash, and the end of
+// a speed measurement. pick chooses the edge and the side. The timing may be
+// any int, so the result wraps to 32 bits: 1 below 0 is the longest run.
+std::uint32_t edgeDuration(const StationState& state, std::uint8_t pick) {
+    const std::int64_t dot = state.dotMs;
+    const std::int64_t dash = state.dashMs;
+    const std::int64_t edges[] = {
+        0,    dot / 2,  dot,     2 * dot,       3 * dot, (dot + dash) / 2,
+        dash, 2 * dash, 7 * dot, measurementMs,
+    };
+    const std::int64_t edge = edges[pick / 3 % std::size(edges)];
+    return static_cast<std::uint32_t>(edge + pick % 3 - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,9 +121,14 @@
     // length. The runs come from the front, the state above from the back.
     while (bytes.remaining_bytes() > 0) {
         const auto what = bytes.ConsumeIntegral<std::uint8_t>();
+        // Any length, one at an edge of the timing, or a short one.
+        const bool atEdge = (what & 0x06) == 0x04;
         std::uint32_t duration = 0;
+        std::uint8_t edgePick = 0;
         if (what & 0x02) {
             duration = bytes.ConsumeIntegral<std::uint32_t>();
+        } else if (atEdge) {
+            edgePick = bytes.ConsumeIntegral<std::uint8_t>();
         } else {
             duration = bytes.ConsumeIntegral<std::uint8_t>() * 4u;
         }
@@ -118,6 +138,8 @@
         if ((what & 0xF0) == 0x40) state.autoTxSpeed = !state.autoTxSpeed;
         if ((what & 0xF0) == 0x50) state.dotMs = drawTiming(bytes);
         if ((what & 0xF0) == 0x60) state.dashMs = drawTiming(bytes);
+        // Only now: the edges are those of the timing this run is decoded with.
+        if (atEdge) duration = edgeDuration(state, edgePick);
         state.keyDown = (what & 0x01) != 0;
         clock.advance(duration);
 
